`Load` can hand back more than the record: which values it found, whether the server type was among them, and why a key was not loaded. The upgrade record tests check little of this beyond the partial flag, and they do not exercise `WriteValues`, which puts found values back. A default could be written as if it had been stored, and these tests would still pass. Please cover what `Load` reports for absent, partial and loadable keys. Also cover writing values back: their order, no defaulted extras, no key for no names, and failures partway.

I start from what the tests look at today. In the partial-key loop, `info.Load(machine.app, details)` fills a `LoadDetails`, but the check that follows reads only `details.partial`. In the test for an absent key, `info.Load(app)` is called without any details, so the reason for the refusal is not looked at there. The result says more than these places check.

From the program's headers I know that `LoadDetails` also carries `error`, `found` and `serverTypeFound`, and that `WriteValues` takes a list of value names and writes only those, in Save's order. The two belong together: `found` is the list that `WriteValues` is meant to receive, so that a key goes back as it was.

That is why the gap matters. A record always has fifteen fields, and after a load nothing in the record itself says which fields came from the registry and which are defaults. Only `found` keeps that distinction. If it named an `InstallDir` that was absent, the write-back would store a default as though the earlier installation had chosen it, and a later load would accept it.

A concrete input shows this. Suppose the key holds `ExeType` 1 and `GUILang` 1041, stored in that order. That key loads, and `found` should be `GUILang` and then `ExeType`, because `Load` lists names in its own order and not in the order of storage. After the key is deleted and `WriteValues` runs with that list, the key should hold exactly those two values, 1041 and 1, and no `InstallDir`. At present, no check would notice a third name. The new test compares the complete list of names both after the load and after the write-back.

I store `ExeType` first on purpose. If both values were stored in the expected order, a `found` list that merely copied the registry's order would pass as well. With the reversed storage, only a list in Load's order gives the expected result.

Two values are too few to say much about order, so a second test takes a whole record. It writes the earlier release's settings, loads them, and compares `found` with the table's names for `SettingPlace::UpgradeKeyLoad`. It then deletes the key, writes the values back, and compares the stored names with those for `SettingPlace::UpgradeKeySave`. The settings table keeps a separate order for each place, so I take both lists from it and do not copy fifteen literals. The test ends with `IsStored` on the loaded record, which checks types and data as well as names. I ask this of the loaded record and not of the module's record, because an update mode of 7 reads back as 1 and the two records therefore differ.

These comparisons need the same two loops that the Save test already contains: one turns registry names into UTF-8 and the other collects `storedValue` from the table's rows. I move them into `U8Names` and `StoredNames` and let the Save test call them. Its two checks stay: the table must list 15 names, and the key must hold those names in that order. I compare UTF-8 strings throughout, as the Save test does, so that a failure prints readable names.

For the partial keys I extend the existing loop instead of writing a new table, since its cases already cover the interesting shapes. Each name in `c.missing` must not be `Found`. For a key that lacks only `ExeType`, for example, `details.Found(u"ExeType")` must be false, and the added comparison then requires `serverTypeFound` to be false too. The text that is too long to read lands in the same check through its `UpdateUrl` entry, so a value that exists but cannot be held does not count as found.

A partial key also needs its `error` checked. The header defines it as Success in that case, which separates "some values are missing" from "a value could not be read". I guard that check with `details.partial`, because the field is described as the reason why a key was not loaded, and I do not want to tie the loading cases to more than that description promises.

The same loop gets one check about the uninstall mark. It sits beside the settings in some of the cases, but it is not a setting. If it appeared in `found`, it would be offered to `WriteValues` as though it were one. Checking this in every case costs one line. I do not compare the complete `found` list of a refused key, since such a key is probably never written back from that list, and the absent names are what matters there.

For the absent key I add a second call, with details, after the plain one, so the short overload remains covered. The expected values are `winerror::FileNotFound`, not partial, an empty `found` and no server type. Because the call comes before the existing comparisons, those now also require that this overload leaves the record unchanged and logs nothing.

`WriteValues` has two edges of its own. With no names it must succeed and create no key, because even an empty key would load as a record full of defaults. The other edge is failure. I pass `UpdateTime`, `SimpleSignOn` and `GUILang`, the reverse of Save's order, and inject `AccessDenied` at one step at a time. A fault on `CreateKey` or on `GUILang` leaves nothing behind. A fault on `SimpleSignOn` leaves `GUILang`, and a fault on `UpdateTime` leaves `GUILang` and `SimpleSignOn`. In every case the return value must be `AccessDenied` itself, not a generic failure.

The reversed list makes those failure cases sharper. If `WriteValues` followed the caller's order, a fault on `SimpleSignOn` would leave `UpdateTime` behind instead of `GUILang`, and a fault on `GUILang` would leave two values instead of none. The cases therefore pin down the order and the stopping point together. Each one uses its own `test::Machine`, so that no fault or leftover value reaches the next case.

The only other thing to bring up to date is the comment at the top, which describes how `Load` refuses a key but says nothing about its details or about the write-back. I add both there. No production code has to change: every expectation rests on the documented contract or on results that the tests already rely on, so the new checks should hold for the program as it stands. I still have to confirm this by building and running the suite.

@@ -6,6 +6,8 @@
  * read-back only on success. Load first resets every field to its default and then fills it from
  * the values it finds. It refuses a key that lacks some feature values, or has a value of the
  * wrong type, and in that case it leaves the object as it was and logs which value is at fault.
+ * LoadDetails tells which values Load found and why it refused a key; WriteValues puts the found
+ * values back without adding the defaults of the others.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,21 @@
         return platform.RegistryDword(hkcu, view, upgradeInfoKeyPath, name);
     }
 };
+
+// Value names as UTF-8, in the order given, so that a failed comparison prints readably.
+template <class Names>
+std::vector<std::string> U8Names(const Names& names) {
+    std::vector<std::string> texts;
+    for (const auto& name : names) texts.push_back(U8(name));
+    return texts;
+}
+
+// The upgrade key's value names in the order that the settings table gives for `place`.
+std::vector<std::string> StoredNames(SettingPlace place) {
+    std::vector<std::string> names;
+    for (const CarriedSetting* row : SettingsIn(place)) names.push_back(U8(row->storedValue));
+    return names;
+}
 
 // The defaults of a fresh installation, every field spelt out.
 CKivoUpgradeInfo Defaults() {
@@ -106,14 +123,11 @@
     ASSERT_TRUE(test::CarriedFrom(module).Save(app));
 
     // In the settings table's order, under its names: the footprint test spells them out.
-    std::vector<std::string> names;
+    const std::vector<std::string> saveOrder = StoredNames(SettingPlace::UpgradeKeySave);
+    EXPECT_EQ(saveOrder.size(), 15u);
     // The simulated key lists its value names in the order they were written, so this comparison
     // checks the order of writing as well as the set of names.
-    for (const auto& name : platform.RegistryValueNames(hkcu, view, upgradeInfoKeyPath)) names.push_back(U8(name));
-    std::vector<std::string> saveOrder;
-    for (const CarriedSetting* row : SettingsIn(SettingPlace::UpgradeKeySave)) saveOrder.push_back(U8(row->storedValue));
-    EXPECT_EQ(saveOrder.size(), 15u);
-    EXPECT_EQ(names, saveOrder);
+    EXPECT_EQ(U8Names(platform.RegistryValueNames(hkcu, view, upgradeInfoKeyPath)), saveOrder);
 
     for (std::u16string_view text : {u"InstallDir", u"UpdateUrl"}) {
         const auto value = platform.RegistryValue(hkcu, view, upgradeInfoKeyPath, text);
@@ -254,6 +268,14 @@
 
         EXPECT_EQ(loaded, c.missing.empty());
         EXPECT_EQ(details.partial, !c.missing.empty());
+        if (details.partial) {
+            EXPECT_EQ(details.error, winerror::Success) << "partial is no read error";
+        }
+        for (const std::string& name : c.missing) {
+            EXPECT_FALSE(details.Found(test::FromUtf8(name))) << name;
+        }
+        EXPECT_EQ(details.serverTypeFound, details.Found(u"ExeType"));
+        EXPECT_FALSE(details.Found(uninstallReportedValueName)) << "the mark is no setting";
         std::string missingLines;
         for (const std::string& name : c.missing) missingLines += "Missing value " + name + "\n";
         const std::string log = machine.Log();
@@ -272,6 +294,12 @@
 TEST_F(UpgradeInfoTest, LoadWithoutKeyChangesNothingAndLogsNothing) {
     CKivoUpgradeInfo info = NonDefaultRecord();
     EXPECT_FALSE(info.Load(app));
+    LoadDetails details;
+    EXPECT_FALSE(info.Load(app, details));
+    EXPECT_EQ(details.error, winerror::FileNotFound);
+    EXPECT_FALSE(details.partial);
+    EXPECT_TRUE(details.found.empty());
+    EXPECT_FALSE(details.serverTypeFound);
     EXPECT_EQ(info, NonDefaultRecord());
     EXPECT_EQ(Log(), "");
 }
@@ -316,6 +344,67 @@
         // No read-back happens after a failure, so the log stays empty even when fourteen values
         // were set.
         EXPECT_EQ(machine.Log(), "") << "no read-back after a failure";
+    }
+}
+
+TEST_F(UpgradeInfoTest, FoundValuesGoBackWithoutTheDefaultedOnes) {
+    // Stored in the reverse of Load's order, so that the found names cannot just follow the key.
+    platform.SetRegistryDword(hkcu, view, upgradeInfoKeyPath, u"ExeType", 1);
+    platform.SetRegistryDword(hkcu, view, upgradeInfoKeyPath, u"GUILang", 1041);
+    const std::vector<std::string> expected = {"GUILang", "ExeType"};
+    CKivoUpgradeInfo info;
+    LoadDetails details;
+    ASSERT_TRUE(info.Load(app, details));
+    EXPECT_EQ(U8Names(details.found), expected);
+    EXPECT_TRUE(details.serverTypeFound);
+
+    ASSERT_EQ(DeleteUpgradeInfo(platform), winerror::Success);
+    EXPECT_EQ(info.WriteValues(platform, details.found), winerror::Success);
+    EXPECT_EQ(U8Names(platform.RegistryValueNames(hkcu, view, upgradeInfoKeyPath)), expected);
+    EXPECT_EQ(StoredNumber(u"GUILang"), 1041u);
+    EXPECT_EQ(StoredNumber(u"ExeType"), 1u);
+}
+
+TEST_F(UpgradeInfoTest, AWholeRecordIsFoundInLoadsOrderAndGoesBackInSavesOrder) {
+    ASSERT_TRUE(test::CarriedFrom(test::EarlierDirectRelease()).Write(platform));
+    CKivoUpgradeInfo info;
+    LoadDetails details;
+    ASSERT_TRUE(info.Load(app, details));
+    EXPECT_EQ(U8Names(details.found), StoredNames(SettingPlace::UpgradeKeyLoad));
+
+    ASSERT_EQ(DeleteUpgradeInfo(platform), winerror::Success);
+    EXPECT_EQ(info.WriteValues(platform, details.found), winerror::Success);
+    EXPECT_EQ(U8Names(platform.RegistryValueNames(hkcu, view, upgradeInfoKeyPath)),
+              StoredNames(SettingPlace::UpgradeKeySave));
+    EXPECT_TRUE(info.IsStored(platform));
+}
+
+TEST_F(UpgradeInfoTest, WriteValuesMakesNoKeyForNoValue) {
+    EXPECT_EQ(NonDefaultRecord().WriteValues(platform, {}), winerror::Success);
+    EXPECT_FALSE(platform.RegistryKeyExists(hkcu, view, upgradeInfoKeyPath));
+}
+
+TEST_F(UpgradeInfoTest, WriteValuesReturnsTheFirstErrorAndKeepsWhatItWrote) {
+    struct Case {
+        sim::SimCall call;
+        std::u16string target;
+        std::vector<std::string> written;
+    };
+    const std::vector<Case> cases = {
+        {sim::SimCall::CreateKey, std::u16string(upgradeInfoKeyPath), {}},
+        {sim::SimCall::SetValue, u"GUILang", {}},
+        {sim::SimCall::SetValue, u"SimpleSignOn", {"GUILang"}},
+        {sim::SimCall::SetValue, u"UpdateTime", {"GUILang", "SimpleSignOn"}},
+    };
+    // The reverse of Save's order, which WriteValues must follow all the same.
+    const std::vector<std::u16string_view> names = {u"UpdateTime", u"SimpleSignOn", u"GUILang"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(U8(c.target));
+        test::Machine machine;
+        machine.platform.AddFault(c.call, c.target, winerror::AccessDenied);
+
+        EXPECT_EQ(NonDefaultRecord().WriteValues(machine.platform, names), winerror::AccessDenied);
+        EXPECT_EQ(U8Names(machine.platform.RegistryValueNames(hkcu, view, upgradeInfoKeyPath)), c.written);
     }
 }
 
